The Chromium media test only covers a network that loses nothing. It demands zero lost packets and a steady frame rate, so repair of lost video through the browser's NACKs is never exercised end to end, and a broken resend path would go unnoticed there. Please add a case in which some outgoing video packets go missing after the picture has started. The browser must ask for them, every missing packet must go out again, and decoding must stay within the same ten percent of the source rate. The existing checks must all remain.

The present test measures decoding over a window of five seconds and then demands that `packetsLost` is 0 for the video. That is the right demand for a loopback network, but it also means that nothing in the run ever gives the browser a reason to send a NACK. The RTCP reader in the fixture reflects this: it looks for `PictureLossIndication` and `FullIntraRequest` and ignores every other kind of packet.

The stack does claim to repair losses. The default interceptors include a NACK responder, which keeps the last packets of a stream that negotiated "nack" and resends the ones a generic NACK asks for. Whether that works against a real browser depends on the negotiation, on the RTCP path, on SRTP accepting an old sequence number again, and on the browser taking the late packet. Only an end-to-end case covers all of these together.

The place to lose packets is the network hook. It sits under the stack and, by its contract, a datagram may be forwarded now, later or never. The alternative is to skip packets in the callback that feeds `video_->writeRtp`, as is done for the first frame. That does not serve here: a packet that never enters the stack is also missing from the responder's history, so no NACK could bring it back. The loss has to happen after the responder has seen the packet.

I derive a `LossyHook` from `CountingHook` and leave the counting class as it is. The base class counts and passes everything on, and the existing test relies on that. The derived class decides first whether to withhold a datagram and otherwise calls the base `outbound`. A withheld packet is therefore not counted as sent, which suits counters that describe what passed. Until a test calls `startLosing`, no stream is selected and each datagram takes the same route as today.

The hook sees SRTP, but SRTP encrypts the payload and leaves the fixed RTP header readable. The sequence number is in bytes 2 and 3 and the SSRC in bytes 8 to 11. I read these bytes directly, after checking that the datagram is classified as RTP and has at least 12 bytes. Running `parseRtp` on an encrypted datagram would ask it to validate more than I need. Selecting by `videoSender_->ssrc()` keeps the audio stream untouched, although both streams share one transport.

A packet must be lost once and then be allowed through. The hook keeps the withheld sequence numbers in a set, and when one of them comes past again it is erased and forwarded. The set thus holds exactly the packets that are still owed to the browser, and an empty set at the end says that each loss was answered by a resend. A plain counter of resends would say less, since it could not tell one packet resent twice from two packets resent once.

There is one trap in this. If a packet that has already been repaired were resent a second time, and that duplicate happened to be the one chosen for loss, its number would enter the set although the browser has no need to ask for it again. The test would then wait for a repair that never comes. So only a sequence number newer than the newest one seen may be chosen. I compare with `seqDiff`, because a numeric comparison would go wrong when the numbers wrap at 65535.

As an example, suppose losing starts and the stream's next packets carry the numbers 1000, 1001 and so on. With one loss in 25 new packets, 1000 to 1023 pass and 1024 is withheld, so the set holds 1024. Packet 1025 passes and shows the browser the gap. When 1024 comes past again it is found in the set, erased and forwarded. With the present hook, 1024 is simply forwarded the first time, and the browser has nothing to ask for.

One in 25 is frequent enough for a short window. At 30 frames per second and at least one packet per frame, five seconds give about 150 packets or more, so several losses are certain even for a very small picture. It is also sparse enough that the browser should always have intact packets after a gap, which is what makes it notice the gap.

Both cases need the same start: connect, check the negotiated ids, start the two ffmpeg sources, wait for a keyframe request and wait for the first decoded frame. Copying that would leave two long versions to keep in step. I turn this first part of the test into a fixture method, `playUntilDecoded`, and let it store the page's report in `firstReport_`. It returns void because the fatal assertions in it require that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test. The existing test runs the same checks in the same order as before.

The frame rate calculation is shared as well, in `decodedRate`. It takes two reports and divides the difference in `framesDecoded` by the difference in the page's own `at` times. If `framesDecoded` grows by 156 while `at` grows by 5200 milliseconds, the result is 30, exactly what the inline calculation gives today. The bound in the existing test stays at 0.9 times `kFps`, so at least 27 frames per second.

The new case starts losing directly after the first decoded frame has been reported. Losing earlier would mix the repair with the deliberately withheld first keyframe, and a failure would be hard to read. After five seconds it takes a second report and stops the losses. The hook keeps following the stream after `stopLosing`, because the last withheld packet may still be on its way back. The test polls for an empty set for up to ten seconds. I use a polling loop there because `waitFor` re-evaluates its condition when something is noted, and the hook notes nothing.

Four things need to be pinned down: some packets really were withheld, none is still missing at the end, at least one `GenericNack` reached the sender's RTCP reader, and the rate holds at the same 27 frames per second. The rate matters most to a viewer. With a keyframe only about once a second, an unrepaired loss would probably stall the picture until the next one, so broken repair should pull the number down clearly. The reader counts NACKs under the same lock as the keyframe requests, and `waitFor` covers the short gap between the resend and the delivery to the reader.

I deliberately do not check `packetsLost` in the new case. A packet that arrives late after a resend may or may not be taken off that counter at the moment of the report, and that is the browser's bookkeeping, not ours. The hook gives the exact answer on our side. The strict zero stays in the existing case, where no packet is withheld, and the comment at the top of the file gains a sentence about the new promise.

@@ -2,7 +2,8 @@
 // tone (Opus) to RTP on loopback ports; the test reads those packets and writes them to
 // local tracks of a peer connection whose peer is headless Chromium. The browser must
 // decode the video at the source's rate without losses, play the audio, and its keyframe
-// requests must come back through the video sender's RTCP reader.
+// requests must come back through the video sender's RTCP reader. When video packets are
+// lost on the way, its NACKs must bring them back while the frame rate holds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "rtc/demux.h"
@@ -128,6 +131,65 @@
   Counts in_{};
 };
 
+// Can also lose packets of one RTP stream on their way out, each of them once: the same sequence
+// number sent again passes. SRTP leaves the RTP header readable, so both can be told here.
+class LossyHook : public CountingHook {
+ public:
+  void outbound(std::span<const uint8_t> d, const Forward& forward) override {
+    // A withheld packet does not count as sent.
+    if (withhold(d)) return;
+    CountingHook::outbound(d, forward);
+  }
+  // From now on one new packet in kLossInterval of this stream is withheld.
+  void startLosing(uint32_t ssrc) {
+    std::lock_guard lk(mu_);
+    ssrc_ = ssrc;
+    losing_ = true;
+  }
+  // No further losses; resends of the packets still missing are followed as before.
+  void stopLosing() {
+    std::lock_guard lk(mu_);
+    losing_ = false;
+  }
+  uint64_t withheld() const {
+    std::lock_guard lk(mu_);
+    return withheld_;
+  }
+  // The withheld packets that have not been sent again yet.
+  size_t missing() const {
+    std::lock_guard lk(mu_);
+    return missing_.size();
+  }
+
+ private:
+  static constexpr uint64_t kLossInterval = 25;
+
+  bool withhold(std::span<const uint8_t> d) {
+    if (d.size() < 12 || classifyPacket(d) != PacketKind::Rtp) return false;
+    auto seq = static_cast<uint16_t>((d[2] << 8) | d[3]);
+    uint32_t ssrc = (uint32_t{d[8]} << 24) | (uint32_t{d[9]} << 16) | (uint32_t{d[10]} << 8) | uint32_t{d[11]};
+    std::lock_guard lk(mu_);
+    if (!ssrc_ || ssrc != *ssrc_) return false;
+    if (missing_.erase(seq) > 0) return false;
+    // Only new packets are lost. A second resend of a repaired one would never be asked for again
+    // and would stay in missing_ for good.
+    if (newest_ && seqDiff(seq, *newest_) <= 0) return false;
+    newest_ = seq;
+    if (!losing_ || ++seen_ % kLossInterval != 0) return false;
+    missing_.insert(seq);
+    ++withheld_;
+    return true;
+  }
+
+  mutable std::mutex mu_;
+  std::optional<uint32_t> ssrc_;
+  bool losing_ = false;
+  std::optional<uint16_t> newest_;
+  uint64_t seen_ = 0;
+  uint64_t withheld_ = 0;
+  std::set<uint16_t> missing_;
+};
+
 class ChromiumMedia : public quor::testing::PageTest {
  protected:
   void SetUp() override {
@@ -161,6 +223,7 @@
         auto packets = videoSender_->readRtcp();
         if (!packets) return;
         for (const auto& p : *packets) {
+          if (std::holds_alternative<GenericNack>(p)) note([&] { ++nacks_; });
           // Either message asks for a keyframe, and which one comes is the browser's choice, so
           // both count.
           if (std::holds_alternative<PictureLossIndication>(p) || std::holds_alternative<FullIntraRequest>(p)) {
@@ -206,7 +269,13 @@
     return found;
   }
 
-  std::shared_ptr<CountingHook> hook_ = std::make_shared<CountingHook>();
+  // Checks the negotiation, starts both sources and returns once the page has decoded video.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void playUntilDecoded();
+
+  std::shared_ptr<LossyHook> hook_ = std::make_shared<LossyHook>();
+  json firstReport_;  // the statistics with which playUntilDecoded() ended
+  int nacks_ = 0;
   std::shared_ptr<LocalTrack> video_, audio_;
   std::shared_ptr<RtpSender> videoSender_, audioSender_;
   std::thread rtcpReader_;
@@ -231,7 +300,15 @@
   return 0;
 }
 
-TEST_F(ChromiumMedia, DecodesH264AndPlaysOpusAndAsksForKeyframes) {
+// The frames decoded per second between two of the page's statistics reports.
+double decodedRate(const json& from, const json& to) {
+  // Both times come from the page in milliseconds, so delays in fetching the reports do not
+  // distort the rate: 156 more frames in 5200 ms make 30 per second.
+  double seconds = (to.at("at").get<double>() - from.at("at").get<double>()) / 1000;
+  return (to.at("video").value("framesDecoded", 0) - from.at("video").value("framesDecoded", 0)) / seconds;
+}
+
+void ChromiumMedia::playUntilDecoded() {
   ASSERT_TRUE(reached(PeerConnectionState::Connected)) << pageErrors() << browser_->logTail();
   auto info = videoSender_->streamInfo();
   ASSERT_TRUE(info);
@@ -302,15 +379,16 @@
     else std::this_thread::sleep_for(300ms);
   }
   ASSERT_TRUE(first) << "nothing decoded\n" << pageErrors() << ffVideo_->output();
+  firstReport_ = *first;
+}
+
+TEST_F(ChromiumMedia, DecodesH264AndPlaysOpusAndAsksForKeyframes) {
+  ASSERT_NO_FATAL_FAILURE(playUntilDecoded());
   std::this_thread::sleep_for(5s);  // the measuring window itself
   auto second = stats();
   ASSERT_TRUE(second);
-  const json& v0 = (*first)["video"];
   const json& v1 = (*second)["video"];
-  // Both times come from the page in milliseconds, so delays in fetching the reports do not
-  // distort the rate: 156 more frames in 5200 ms make 30 per second.
-  double seconds = ((*second)["at"].get<double>() - (*first)["at"].get<double>()) / 1000;
-  double fps = (v1.value("framesDecoded", 0) - v0.value("framesDecoded", 0)) / seconds;
+  double fps = decodedRate(firstReport_, *second);
   std::cout << "decoded " << fps << " frames/s; video " << v1.dump() << "\naudio " << (*second)["audio"].dump() << "\n";
   // Ten percent of slack: at 30 frames per second, at least 27 have to be decoded.
   EXPECT_GE(fps, 0.9 * kFps) << v1.dump();
@@ -341,5 +419,33 @@
   EXPECT_EQ(hook_->sent(PacketKind::Stun) + hook_->received(PacketKind::Stun), 0u);
 }
 
+TEST_F(ChromiumMedia, RepairsLostVideoPacketsThroughNacks) {
+  ASSERT_NO_FATAL_FAILURE(playUntilDecoded());
+
+  // The losses begin only now, so they do not mix with the keyframe held back at the start.
+  hook_->startLosing(videoSender_->ssrc());
+  std::this_thread::sleep_for(5s);  // the measuring window itself
+  auto second = stats();
+  hook_->stopLosing();
+  ASSERT_TRUE(second);
+
+  // The last packet withheld may still be on its way back. The hook notes nothing, so this polls
+  // where waitFor() would sleep until something else is noted.
+  for (auto until = std::chrono::steady_clock::now() + 10s;
+       hook_->missing() > 0 && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GT(hook_->withheld(), 0u) << "no video packet was lost, so nothing was tested";
+  EXPECT_EQ(hook_->missing(), 0u) << "of " << hook_->withheld() << " lost packets these were never sent again";
+  EXPECT_TRUE(waitFor([&] { return nacks_ > 0; })) << "no NACK reached the sender's RTCP reader";
+
+  // The same slack as without losses: a repaired packet must not cost a frame. packetsLost is left
+  // out, because how a late packet is booked there is the browser's affair.
+  double fps = decodedRate(firstReport_, *second);
+  std::cout << "decoded " << fps << " frames/s with " << hook_->withheld() << " packets lost\n";
+  EXPECT_GE(fps, 0.9 * kFps) << (*second)["video"].dump();
+  EXPECT_TRUE(pageErrors().empty()) << pageErrors();
+}
+
 }  // namespace
 }  // namespace quor::rtc
